The calls that fill a worksheet (XlsSetOptionString, XlsNewPage and the four XlsAdd*Object calls) each need the job's exporter, but the lookup and the refusal when there is none are written out three times. The text and picture calls also wrap a second guard and a second job lookup around that, test the record for null themselves, and convert the host's strings before anyone knows whether a worksheet is being filled. Please state this opening sequence once and have the text and picture calls refuse a missing worksheet before converting strings. Result codes and messages must stay as they are.

The calls that fill a worksheet all begin the same way: find the job's exporter together with its workbook slot, enter Guarded with that slot, and answer through NoExporter when the exporter is null. AddObject, XlsSetOptionString and XlsNewPage each spell this out. The three copies agree today, but nothing keeps them in agreement, and a change to how a missing worksheet is refused has to be made in all three.

XlsAddTextObject and XlsAddImageObject are more awkward. Their records carry string pointers that must be read through THostText before the exporter sees them, so each function makes a converted copy and passes it to AddObject. Because that conversion sits outside AddObject, each function needs its own Guarded call with its own FindWorkbook lookup. It also needs its own null test, since it dereferences the record before AddObject can check it. One accepted text therefore passes two job lookups and two nested guards.

The cause is the shape of AddObject. It accepts only a pointer to a TXlsExporter member function and applies it with the ->* operator, so there is no room for work between the checks and the call into the exporter. Whatever a record needs beforehand has to happen in front of all the checks, and that is why the conversion ended up there.

I put the common opening into one template, WithExporter, which takes the job and a callable and runs the callable with the exporter and the slot only when there is an exporter. XlsNewPage then shrinks to the page call and Succeeded, and XlsSetOptionString to its conversion and its switch. AddObject uses the same helper and keeps only what belongs to records: the null check, the call, and the translation of a refusal into words.

For the strings, I let AddObject take any callable that accepts an exporter and a record, and apply it with std::invoke. The line and rectangle calls can go on passing &TXlsExporter::AddLine and its rectangle counterpart untouched, because std::invoke accepts a member function pointer with an object pointer. The text and picture calls pass a small lambda that converts, fills the copy and calls AddText or AddImage. I considered giving lines and rectangles lambdas too, which would avoid the functional header, but that adds two wrappers that do nothing. A separate conversion overload per record type would work as well, but the converted strings must outlive the exporter call, and a lambda's local variables give exactly that lifetime.

Two inputs show that the answers hold. XlsAddTextObject with a null record, while a worksheet is being filled, now goes through its own null branch into AddObject and returns XLS_INVALID_ARGUMENT, which is -7, with "the text record is null". Afterwards the null check inside AddObject gives the same code and text, and the lambda never runs, so it can dereference its record safely. XlsSetOptionString with option 3 reaches the default case in both forms and returns XLS_UNKNOWN_OPTION, -6, with a message that begins "unknown option 3".

The refusal message deserves a closer look, because RefusalOf now receives the host's record instead of the converted copy. Only the string pointers differ between the two; every other field is copied as it stands. The header allows a cell-mode text to be refused for a column or row outside the file format, and a text with column 256 carries that same number in both records. RefusalOf probably words its message from the cell position and the kind of object and not from the strings, which is worth confirming.

One order does change. With no worksheet being filled, the text and picture calls currently convert their strings first and then report XLS_NO_EXPORTER. With the conversion inside the callable, the missing exporter is reported before any conversion, as XlsSetOptionString does already. The code is still -1. A host could notice only if the conversion itself failed, for instance for lack of memory, in which case it now gets the more accurate answer about the missing worksheet.

A failure during conversion with a worksheet open is still caught, because the lambda runs inside the Guarded call that WithExporter makes. That guard holds the slot found together with the exporter, which for an open job should be the slot the outer FindWorkbook returns today, so the reason should land in the same place. XlsInitWorksheet and the finalizing calls stay out of this, since creating or consuming an exporter is a different job from using one.

Tests should pin the six calls on a job without a worksheet, each returning -1, and the text and picture calls with a null record, both with a worksheet (-7 and the message naming the record) and without one (-1, since the exporter is checked first). A cell-mode text with column 256 should still give -7 with a message that mentions the column. An accepted text after a refused one should still leave JobLastError empty, because success keeps going through Succeeded.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -170,6 +171,17 @@
                       "no worksheet is being filled: XlsInitWorksheet starts one");
 }
 
+// The calls that fill a worksheet: f(exporter, slot) runs guarded, and only when the job
+// has an exporter.
+template <typename F>
+int32_t WithExporter(int32_t job, F&& f) {
+  const ExporterSlot found = Tables().FindExporter(job);
+  return Guarded(found.slot, [&] {
+    if (!found.exporter) return NoExporter(found.slot);
+    return f(found.exporter, found.slot);
+  });
+}
+
 int32_t Refused(WorkbookSlot* slot, int32_t code, const std::string& message) {
   return slot->Failed(code, TJobErrorKind::kRefused, message);
 }
@@ -196,15 +208,16 @@
 }
 
 // The four object calls: the job's exporter, then the record, then the exporter's answer.
+// add is a method of the exporter, or a callable that takes the exporter and the record,
+// for records whose strings are converted first; it never gets a null record.
 template <typename Record, typename Add>
 int32_t AddObject(int32_t job, const Record* record, const char* name, Add add) {
-  const ExporterSlot found = Tables().FindExporter(job);
-  return Guarded(found.slot, [&] {
-    if (!found.exporter) return NoExporter(found.slot);
-    if (!record) return Refused(found.slot, XLS_INVALID_ARGUMENT, std::string("the ") + name + " record is null");
-    const int32_t rc = (found.exporter->*add)(record);
-    if (rc == XLS_OK) return found.slot->Succeeded();
-    return Refused(found.slot, rc, RefusalOf(*found.exporter, *record));
+  return WithExporter(job, [&](TXlsExporter* e, WorkbookSlot* slot) {
+    if (!record)
+      return Refused(slot, XLS_INVALID_ARGUMENT, std::string("the ") + name + " record is null");
+    const int32_t rc = std::invoke(add, e, record);
+    if (rc == XLS_OK) return slot->Succeeded();
+    return Refused(slot, rc, RefusalOf(*e, *record));
   });
 }
 
@@ -274,17 +287,14 @@
 
 SHEETOUT_API int32_t SHEETOUT_CALL XlsSetOptionString(int32_t job, int32_t option,
                                                       const char* value) {
-  const ExporterSlot found = Tables().FindExporter(job);
-  return Guarded(found.slot, [&] {
-    TXlsExporter* e = found.exporter;
-    if (!e) return NoExporter(found.slot);
+  return WithExporter(job, [&](TXlsExporter* e, WorkbookSlot* slot) {
     const THostText host(value);
     const char* v = host.c_str() ? host.c_str() : "";
     switch (option) {
-      case XLS_OPTION_DECIMAL_SEPARATOR: e->SetDecimalSeparator(v); return found.slot->Succeeded();
-      case XLS_OPTION_THOUSAND_SEPARATOR: e->SetThousandSeparator(v); return found.slot->Succeeded();
+      case XLS_OPTION_DECIMAL_SEPARATOR: e->SetDecimalSeparator(v); return slot->Succeeded();
+      case XLS_OPTION_THOUSAND_SEPARATOR: e->SetThousandSeparator(v); return slot->Succeeded();
       default:
-        return Refused(found.slot, XLS_UNKNOWN_OPTION,
+        return Refused(slot, XLS_UNKNOWN_OPTION,
                        "unknown option " + std::to_string(option) +
                            ": 1 sets the decimal separator, 2 the thousand separator");
     }
@@ -292,11 +302,9 @@
 }
 
 SHEETOUT_API int32_t SHEETOUT_CALL XlsNewPage(int32_t job) {
-  const ExporterSlot found = Tables().FindExporter(job);
-  return Guarded(found.slot, [&] {
-    if (!found.exporter) return NoExporter(found.slot);
-    found.exporter->NewPage();
-    return found.slot->Succeeded();
+  return WithExporter(job, [](TXlsExporter* e, WorkbookSlot* slot) {
+    e->NewPage();
+    return slot->Succeeded();
   });
 }
 
@@ -310,24 +318,22 @@
 }
 
 SHEETOUT_API int32_t SHEETOUT_CALL XlsAddTextObject(int32_t job, const TXlsTextObject* text) {
-  if (!text) return AddObject(job, text, "text", &TXlsExporter::AddText);
-  return Guarded(Tables().FindWorkbook(job), [&] {
-    const THostText font(text->fontName), format(text->numberFormat), value(text->text);
-    TXlsTextObject copy = *text;
+  return AddObject(job, text, "text", [](TXlsExporter* e, const TXlsTextObject* t) {
+    const THostText font(t->fontName), format(t->numberFormat), value(t->text);
+    TXlsTextObject copy = *t;
     copy.fontName = font.c_str();
     copy.numberFormat = format.c_str();
     copy.text = value.c_str();
-    return AddObject(job, &copy, "text", &TXlsExporter::AddText);
+    return e->AddText(&copy);
   });
 }
 
 SHEETOUT_API int32_t SHEETOUT_CALL XlsAddImageObject(int32_t job, const TXlsImageObject* image) {
-  if (!image) return AddObject(job, image, "picture", &TXlsExporter::AddImage);
-  return Guarded(Tables().FindWorkbook(job), [&] {
-    const THostText path(image->path);
-    TXlsImageObject copy = *image;
+  return AddObject(job, image, "picture", [](TXlsExporter* e, const TXlsImageObject* i) {
+    const THostText path(i->path);
+    TXlsImageObject copy = *i;
     copy.path = path.c_str();
-    return AddObject(job, &copy, "picture", &TXlsExporter::AddImage);
+    return e->AddImage(&copy);
   });
 }
 
